The sound tests cannot tell a silent sink from a recording that failed. When parec does not start, or sox reports no level, the measurement yields -1, and the checks that expect silence accept that value as quieter than their limit. A mute that no longer works could therefore go unnoticed on a machine where recording is broken.

A silence check should pass only when sound data was really recorded and measured below the limit. A failed recording should fail the check and say which step went wrong. The expected levels and tolerances stay as they are. Cover the measurement itself with tests.

The measurement in `PulseServer::recordRms` has one return channel, a `double`, and uses it for two different things. A successful run returns the RMS between 0 and 1. A run in which parec does not start, or in which the sox output has no matching line, returns -1. Nothing in the type tells the caller which of the two it got, so each check has to handle the sentinel correctly on its own.

The checks for an audible level do that by accident. With `full` at 0.25 times 0.7071, about 0.177, the half-volume check expects about 0.088 with a tolerance of about 0.018. A value of -1 is far outside that range, so a broken recording fails there, although the message only shows a strange number and gives no cause.

The silence checks behave the other way round. They are written as `EXPECT_LT(pulse.recordRms(1000), 0.002)`, and -1 is less than 0.002. There are three of them: after the project mute, before the deck goes on air, and after the deck mute. In these places a recorder that never ran counts as proof of silence. This is the worst direction for the mistake, because these checks exist to catch sound that should not be there.

There is a second way to a false pass. The regular expression accepts any run of digits, dots, signs and the letter e, and the captured text goes through `toDouble()` without its ok flag. If the captured text is a lone minus sign, the conversion fails and returns 0.0, which looks like perfect silence. sox probably prints a not-a-number value when no samples remain after the trim, and a leading minus sign there would lead to exactly this result. I do not need to be certain about that output, because a failed conversion should never become a level anyway.

The third gap lies in the recorder's lifetime. `recordRms` checks that parec started, waits, and then calls `terminate()` without looking at whether parec is still alive. A parec that starts and then loses the server, or is refused its source, leaves a short or empty file. The code carries on with that file, and the reason parec wrote to its error stream is dropped.

The smallest repair would be to return NaN instead of -1, since both comparison macros reject NaN. I decide against it because the failure would only say that NaN is not less than 0.002, and the reader would still have to guess whether parec, the server or sox was at fault. Adding a lower bound to each silence check has the same drawback, and the next silence check someone writes could forget it.

Instead I separate the outcome from the number. A `Recording` holds an optional level and a text that names the failed step. Two predicates, `isSilent` and `soundsAt`, take a `Recording` and return a `::testing::AssertionResult`. Both look at the missing level first, so a failed recording is neither silence nor sound, and the text ends up in the test output. The calling tests stay one line per check.

The limits must not shift along the way. `EXPECT_LT` is strict, so `isSilent` rejects a level of exactly 0.002 as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `soundsAt` fails only when the difference is greater. For that reason I do not express silence as a level of 0 with a tolerance of 0.002: that would admit the boundary value and loosen the check slightly.

I also split the measurement of a raw file from the recording. `measureRaw` takes a path, first compares the file size with the settling part, and only then runs sox. A quarter second of 44.1 kHz mono at 16 bits is 11025 samples, or 22050 bytes. A file of that size or smaller has nothing left after the trim, so it is reported as a failed recording together with its size. A missing file has size 0 and takes the same route.

Take a parec that starts but is refused its source. At present it leaves an empty file, and the result depends on what sox prints for no samples: either -1 or 0.0, and both pass the silence check. With the change, `record` sees after the wait that the process is no longer running and returns its error text. If the process is slow to give up and is still running at that moment, the empty file fails the size check instead. `isSilent` is false on both routes.

Now take one second of real zero samples. The file has 88200 bytes, sox reads the last three quarters, and the level is 0. That passes today and still passes, because it is what silence should look like. A second of samples at 16384 gives 0.5 of full scale, which `soundsAt` accepts for 0.5 and `isSilent` refuses.

The state check needs some care about timing. `QTest::qWait` runs the event loop, so `QProcess` learns of an early exit during the wait. parec records until it is told to stop, so a process that is no longer running at that point has always failed. I do not judge its exit code after `terminate()`, because its ending is then our own doing and the code says nothing about the recording.

The measurement deserves tests of its own, since the other sound checks rest on it. One test writes raw files directly and needs only sox: a constant level, a loud settling part followed by zeros, a settling part alone, and an empty file. The second case pins down that the first quarter second is really left out, and the last two pin down that too little data is not silence. Another test asks the running server for a source it does not have and expects no level, a stated reason, and a refusal from both predicates, even from `soundsAt` with a tolerance of 1.0, which would cover any real level.

In the existing tests only the form of the checks changes. The volumes, the waits of `kSinkLatencyMs`, the recording time of 1000 ms and the expected levels stay the same. On a machine where recording works the outcome should be unchanged, because the audible checks already depend on the same recording path giving a usable level. Where it does not work, the silence checks now fail with a reason, which is the intended difference.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../platform/avplayer/media_fixture.h"
 #include "platform/avplayer/avplayer.h"
@@ -43,6 +45,62 @@
 };
 
 constexpr int kSinkLatencyMs = 2500;
+// The first quarter second of a recording is the recorder settling:
+// 11025 samples of 44.1 kHz mono, 16 bit.
+constexpr qint64 kSettlingBytes = 22050;
+
+// One measurement of the sink. Without a level, `problem` names the step
+// that failed: such a recording shows neither sound nor silence.
+struct Recording
+{
+    std::optional<double> rms; // 0..1
+    QString problem;
+
+    static Recording failed(const QString &why) { return {std::nullopt, why}; }
+};
+
+// The level of a raw recording (s16le, 44.1 kHz mono) after the settling
+// part, measured by sox.
+Recording measureRaw(const QString &raw)
+{
+    const qint64 size = QFile(raw).size();
+    if (size <= kSettlingBytes)
+        return Recording::failed(QStringLiteral("only %1 bytes were recorded").arg(size));
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::MergedChannels);
+    sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", raw, "-n", "trim",
+                      "0.25", "stat"});
+    if (!sox.waitForFinished(10000))
+        return Recording::failed("sox did not finish: " + sox.errorString());
+    const QString out = QString::fromUtf8(sox.readAll());
+    const QRegularExpressionMatch m = QRegularExpression(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))").match(out);
+    bool ok = false;
+    const double rms = m.captured(1).toDouble(&ok);
+    if (!ok)
+        return Recording::failed("sox gave no RMS amplitude: " + out);
+    return {rms, {}};
+}
+
+// Measured, and within `tolerance` of `expected`.
+::testing::AssertionResult soundsAt(const Recording &recording, double expected, double tolerance)
+{
+    if (!recording.rms)
+        return ::testing::AssertionFailure() << "nothing measured: " << recording.problem.toStdString();
+    if (std::abs(*recording.rms - expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << "RMS " << *recording.rms << ", expected " << expected << " +- " << tolerance;
+    return ::testing::AssertionSuccess() << "RMS " << *recording.rms;
+}
+
+// Measured, and too quiet to be the tone.
+::testing::AssertionResult isSilent(const Recording &recording)
+{
+    if (!recording.rms)
+        return ::testing::AssertionFailure() << "nothing measured: " << recording.problem.toStdString();
+    if (*recording.rms >= 0.002)
+        return ::testing::AssertionFailure() << "RMS " << *recording.rms << ", expected silence";
+    return ::testing::AssertionSuccess() << "RMS " << *recording.rms;
+}
 
 // A 440 Hz sine, 44.1 kHz mono, peak 1/4 of full scale, 20 s.
 QString toneFile()
@@ -94,27 +152,22 @@
             m_server.kill();
         m_server.waitForFinished(2000);
     }
-    // RMS (0..1) of what the sink plays during `ms`, measured by sox.
-    double recordRms(int ms)
+    // What `source`, by default the sink's monitor, gives during `ms`.
+    Recording record(int ms, const QString &source = QStringLiteral("kovra_null.monitor"))
     {
         const QString raw = m_dir.path() + "/monitor.raw";
         QProcess rec;
         rec.setStandardOutputFile(raw);
-        rec.start("parec", {"--raw", "--format=s16le", "--rate=44100", "--channels=1", "-d", "kovra_null.monitor"});
+        rec.start("parec", {"--raw", "--format=s16le", "--rate=44100", "--channels=1", "-d", source});
         if (!rec.waitForStarted(5000))
-            return -1;
+            return Recording::failed("parec did not start: " + rec.errorString());
         QTest::qWait(ms);
+        // It records until told to stop: one that ended by itself failed.
+        if (rec.state() != QProcess::Running)
+            return Recording::failed("parec ended early: " + QString::fromUtf8(rec.readAllStandardError()));
         rec.terminate();
         rec.waitForFinished(5000);
-        QProcess sox;
-        sox.setProcessChannelMode(QProcess::MergedChannels);
-        // The first quarter second is the recorder settling.
-        sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", raw, "-n", "trim",
-                          "0.25", "stat"});
-        sox.waitForFinished(10000);
-        const QString out = QString::fromUtf8(sox.readAll());
-        const QRegularExpressionMatch m = QRegularExpression(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))").match(out);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        return measureRaw(raw);
     }
 
     bool isRunning() const { return m_running; }
@@ -181,6 +234,42 @@
 
 
 } // namespace
+
+TEST(AudioRecordingTest, LevelAndSilenceNeedSamplesPastTheSettlingPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto measure = [&dir](const QByteArray &bytes) {
+        QFile f(dir.path() + "/samples.raw");
+        if (!f.open(QIODevice::WriteOnly))
+            return Recording::failed("cannot write " + f.fileName());
+        f.write(bytes);
+        f.close();
+        return measureRaw(f.fileName());
+    };
+    // One second each: samples of 16384, half of full scale, and of 0.
+    const QByteArray loud = QByteArray("\x00\x40", 2).repeated(44100);
+    const QByteArray quiet(loud.size(), '\0');
+
+    EXPECT_TRUE(soundsAt(measure(loud), 0.5, 0.001));
+    EXPECT_FALSE(isSilent(measure(loud)));
+    EXPECT_TRUE(isSilent(measure(quiet)));
+    EXPECT_TRUE(isSilent(measure(loud.left(kSettlingBytes) + quiet)));
+
+    EXPECT_FALSE(isSilent(measure(quiet.left(kSettlingBytes))));
+    EXPECT_FALSE(isSilent(measure(QByteArray())));
+}
+
+TEST(AudioRecordingTest, RecorderWithoutItsSourceIsNoSilence)
+{
+    PulseServer &pulse = PulseEnvironment::server();
+    ASSERT_TRUE(pulse.isRunning());
+    const Recording recording = pulse.record(500, QStringLiteral("kovra_absent.monitor"));
+    EXPECT_FALSE(recording.rms.has_value());
+    EXPECT_FALSE(recording.problem.isEmpty());
+    EXPECT_FALSE(isSilent(recording));
+    EXPECT_FALSE(soundsAt(recording, 0.0, 1.0));
+}
 
 TEST_F(AudioSourceTest, StartedUnloadedSourceLoadsPlaysAndReachesTheSinkAtItsVolume)
 {
@@ -216,14 +305,14 @@
     const double full = 0.25 * 0.7071;
     // The null sink reaches its monitor some 2 s late.
     ASSERT_TRUE(waitFor([&] { return audio.position() > kSinkLatencyMs; }, 10000));
-    EXPECT_NEAR(pulse.recordRms(1000), full * 0.5, full * 0.1);
+    EXPECT_TRUE(soundsAt(pulse.record(1000), full * 0.5, full * 0.1));
     audio.movieParameter()->setVolume(100);
     QTest::qWait(kSinkLatencyMs);
-    EXPECT_NEAR(pulse.recordRms(1000), full, full * 0.15);
+    EXPECT_TRUE(soundsAt(pulse.record(1000), full, full * 0.15));
     sound.muted = true;
     emit sound.audioMuteChanged();
     QTest::qWait(kSinkLatencyMs);
-    EXPECT_LT(pulse.recordRms(1000), 0.002);
+    EXPECT_TRUE(isSilent(pulse.record(1000)));
     EXPECT_TRUE(audio.isPlaying());
 
     audio.stop(ActionReason::User);
@@ -289,16 +378,16 @@
         ASSERT_TRUE(waitFor([&] { return audio->isPlaying() && audio->position() > kSinkLatencyMs; }, 10000))
             << audio->isPlaying() << " at " << audio->position();
         const double full = 0.25 * 0.7071;
-        EXPECT_LT(pulse.recordRms(1000), 0.002);
+        EXPECT_TRUE(isSilent(pulse.record(1000)));
 
         mixer->levelParameter()->setValue(0.5);
         mixer->crossfaderParameter()->setValue(0.5);
         QTest::qWait(kSinkLatencyMs);
-        EXPECT_NEAR(pulse.recordRms(1000), full * 0.25, full * 0.06);
+        EXPECT_TRUE(soundsAt(pulse.record(1000), full * 0.25, full * 0.06));
 
         deck->setAudioMuted(true);
         QTest::qWait(kSinkLatencyMs);
-        EXPECT_LT(pulse.recordRms(1000), 0.002);
+        EXPECT_TRUE(isSilent(pulse.record(1000)));
         EXPECT_TRUE(audio->isPlaying());
         deck->stop(ActionReason::User);
     }
